A row in the material dialog's control table can have coordinates that run past the layout's size, or have no width or height, and it still compiles. Only a comment warns about the size. The mistake then shows up as a clipped or missing control when somebody opens the dialog. Such a row should stop the build instead. The present layout must stay exactly as it is.

The size of the material dialog stands as the bare numbers 151 and 459 inside kMaterialDialog, while the rows it has to hold stand in kControls. The only link between them is the comment that says the size has to hold the whole table and that a row further down needs a larger height. Nothing enforces this. The control count is computed from the array, so a new row is picked up automatically, and that makes it easy to forget that the height is not.

Two small mistakes show the gap. The close button is at y 439 with height 14, so it ends at 453. If somebody moves it to y 446, it ends at 460, one unit below the layout. Today that compiles and is registered like any other layout, and the button is probably cut off at the window edge. With the check, 460 is greater than 459 and compilation stops. Similarly, the material list starts at x 7 and is 137 wide. Widening it to 145 makes it end at 152, which is accepted today and rejected by the check because the limit is 151.

All the values involved are constants, so I want the compiler to do this work. The alternative is a loop at registration time, but by then the only choices are to skip a control or to refuse the whole dialog. Both leave the user with a broken window because of a programming mistake. Deriving the height from the lowest row would also be possible, but it would hide a mistyped coordinate by growing the dialog, and the bottom margin would need a rule of its own. For the compiler to read the table, kControls has to become constexpr. Its rows hold string literals, integer styles, ids and coordinates, so that should work as long as the IDC_ names are constant expressions, which they probably are.

The bounds need some care. A control may end exactly on the edge, so a button at y 445 with height 14 ends at 459 and is accepted. A negative x or y is outside, and a width or height of zero or less is also rejected, since such a control has nothing to show or click. The combo box height that includes its dropped list counts in full, which is the stricter reading. I let the check yield the index of the first bad row instead of a plain yes or no, because compilers often print the compared values of a failed static_assert, and the index then leads straight to the row.

The width and height get names so that the template and the check use the same numbers, and the comment about the size moves to them. The values stay 151 and 459 and no row changes, so the dialog constructor and the dialog text tests, which both call RegisterMaterialDialogResources, get the same layout as before. No runtime test is needed, since a successful build already proves the table fits. Temporarily trying y 445 and y 446 on the close button is a good way to confirm the boundary.

@@ -23,7 +23,7 @@
 // with the id 0xFFFF share it, so GetDlgItem cannot pick out a particular one; a control that code
 // must address needs an id of its own. The height of 80 of the combo box includes its dropped
 // list, which is why it reaches over the groups below.
-KAX_DIALOG_CONTROL const kControls[] = {
+constexpr KAX_DIALOG_CONTROL kControls[] = {
     // Material list.
     {"SysListView32", "List1", IDC_MATERIAL_LIST,
      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 137, 58, 0},
@@ -108,14 +108,33 @@
 
 // The size has to hold the whole table: the widest rows end at 7 + 137 = 144 of 151, and the
 // bottom buttons at 439 + 14 = 453 of 459. A row added further down needs a larger height here.
+constexpr int kDialogWidth = 151;
+constexpr int kDialogHeight = 459;
+
+// The index in kControls of the first row that has no area or reaches outside the layout, or -1
+// when there is none. A control may end exactly on the right or bottom edge.
+constexpr int FirstMisplacedControl()
+{
+    int index = 0;
+    for (KAX_DIALOG_CONTROL const &c : kControls) {
+        bool const hasArea = c.cx > 0 && c.cy > 0;
+        bool const inside = c.x >= 0 && c.y >= 0 && c.x + c.cx <= kDialogWidth && c.y + c.cy <= kDialogHeight;
+        if (!hasArea || !inside)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedControl() == -1, "a row of kControls is empty or does not fit the material dialog");
+
 // The number of controls is worked out from the array, so adding or removing a row needs no change
 // to it.
 KAX_DIALOG_TEMPLATE const kMaterialDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                              0,
                                              0,
                                              0,
-                                             151,
-                                             459,
+                                             kDialogWidth,
+                                             kDialogHeight,
                                              "Material",
                                              9,
                                              kControls,
